The engine dispatch cases describe the record's callback slots with a single yes or no, so each case runs with either every slot filled or every slot empty. A dispatcher that checks one slot for emptiness and then calls another therefore passes the whole table, although a host that fills only some slots would see a wrong error or a call through a null pointer. Please have the tests show that each flag's outcome depends on no slot other than the one that serves it. The existing checks stay as they are.

The weakness starts in `Case`. Its `slotsFilled` member is one `bool` for the whole record, so a case can ask for all callbacks present or for none, with nothing in between. `EveryFlagReachesItsRowOnly` walks `kCases` on that basis. It can tell which callback ran, but not which slot the dispatcher looked at before deciding to run it.

That difference matters because a row does two things with a slot: it tests the slot for null and then calls through it. Suppose the row of flag 111 tested `mdlCheckParameters` but called `mdlSetWorkWidths`. With everything filled, the wrong test succeeds and the right callback runs. With everything empty, the wrong test fails and the right message appears. Both results match what the table wants, yet a host that installs one of the two callbacks and not the other gets a false error or a call through a null pointer.

The remedy is to decouple a row's own slot from all the others. I keep each case's expectation and run it again on a record where the remaining slots are in the opposite state. If the outcome really depends only on the row's own slot, the status and the callback must be unchanged. For this I need to know which slot belongs to which flag, and `kOwnSlots` states that, one entry per flag. Flags 126 and 127 name the width slots of 115 and 116, because the record's layout says those slots also serve the two dimension-info calls. Flag 117 names `mdlStart`: the block's own start runs directly, but only while that slot is filled.

Each entry holds a function that copies one slot from one record to another. Copying serves both directions: from a filled record into an empty one it leaves only that slot filled, and from an empty record into a filled one it leaves only that slot empty. A function that merely cleared a slot would cover just the second direction. The two slot structs are separate members of the record, so there are two small templates, `copyMethod` and `copyExtraMethod`, each taking a member pointer as its argument. An `auto` template parameter needs C++17, which the headers in use already require through `std::optional` and inline constants.

The other route is to add more rows to `kCases`, with a column for partial filling. That would touch every existing entry and repeat each expected text, so the two copies could drift apart. Reusing the cases keeps one statement of what each flag does.

Take flag 111 with its slot stated as filled. Today the record has every slot filled, and the faulty dispatcher from my example passes. In the new test the record has only `mdlSetWorkWidths` filled, so the same dispatcher finds `mdlCheckParameters` empty and sets an error status where null is expected, and the test fails. With the slot stated as empty, the record has every slot filled except `mdlSetWorkWidths`, and a correct dispatcher still reports the missing callback.

The new loop skips no case. Flags that consult no slot have no entry in `kOwnSlots`, so they run on a fully inverted record and must still give the same result. This also guards the new table itself: if an entry for a slot row were forgotten, that row's slot would be inverted along with the rest, and its outcome would no longer match the case. I use `ASSERT_STREQ` for the status, which accepts two null pointers as equal, and it stops the test at the first mismatch. A wrong null test is therefore probably reported on a filled case, before an empty case could crash through a null pointer, provided the filled case of a flag comes first in `kCases`.

I compare only the status, the number of calls and the callback's name here. The arguments a callback receives do not depend on the other slots, and the existing loop is the place that pins them down. The comment beside `slotsFilled` needs to say that the value now speaks for the row's own slot, since the new test inverts the others. Nothing outside the tests changes, so the block and its host see no difference.

@@ -88,6 +88,16 @@
   x.mdlSetDefaultPortComplexSignals = [](BlockInstance*) {
     recordCall({"mdlSetDefaultPortComplexSignals"});
   };
+}
+
+// Each copies one slot, filled or empty, and leaves the others of `to` as they are.
+template <auto kSlot>
+void copyMethod(BlockInstance& to, const BlockInstance& from) {
+  to.methods.*kSlot = from.methods.*kSlot;
+}
+template <auto kSlot>
+void copyExtraMethod(BlockInstance& to, const BlockInstance& from) {
+  to.extraMethods.*kSlot = from.extraMethods.*kSlot;
 }
 
 // Stand-ins for the block's own callbacks, named apart from the slots they share a name with.
@@ -115,7 +125,7 @@
 struct Case {
   const char* label;
   std::int32_t flag;
-  bool slotsFilled;
+  bool slotsFilled;    // the row's own slot; OtherSlotsDoNotChangeARow inverts all the others
   bool dimensionInfo;  // bit 0 of the flags word
   const char* call;    // the one callback that must run, or null
   Received received;   // what it must be given besides the record
@@ -225,6 +235,32 @@
      kInvalidEngineFlag},
 };
 
+// The slot that decides each slot row; 126 and 127 share the width slots of 115 and 116.
+struct OwnSlot {
+  std::int32_t flag;
+  void (*copy)(BlockInstance& to, const BlockInstance& from);
+};
+
+const OwnSlot kOwnSlots[] = {
+    {111, copyMethod<&BlockMethodSlots::mdlSetWorkWidths>},
+    {112, copyMethod<&BlockMethodSlots::mdlCheckParameters>},
+    {113, copyMethod<&BlockMethodSlots::mdlSetInputPortDataType>},
+    {114, copyMethod<&BlockMethodSlots::mdlSetOutputPortDataType>},
+    {115, copyMethod<&BlockMethodSlots::mdlSetInputPortWidth>},
+    {116, copyMethod<&BlockMethodSlots::mdlSetOutputPortWidth>},
+    {117, copyMethod<&BlockMethodSlots::mdlStart>},
+    {120, copyMethod<&BlockMethodSlots::mdlSetInputPortComplexSignal>},
+    {121, copyMethod<&BlockMethodSlots::mdlSetOutputPortComplexSignal>},
+    {122, copyMethod<&BlockMethodSlots::mdlSetInputPortSampleTime>},
+    {123, copyMethod<&BlockMethodSlots::mdlSetOutputPortSampleTime>},
+    {126, copyMethod<&BlockMethodSlots::mdlSetInputPortWidth>},
+    {127, copyMethod<&BlockMethodSlots::mdlSetOutputPortWidth>},
+    {128, copyExtraMethod<&BlockExtraMethodSlots::mdlSetInputPortFrameData>},
+    {131, copyExtraMethod<&BlockExtraMethodSlots::mdlSetDefaultPortDimensionInfo>},
+    {132, copyExtraMethod<&BlockExtraMethodSlots::mdlSetDefaultPortDataTypes>},
+    {133, copyExtraMethod<&BlockExtraMethodSlots::mdlSetDefaultPortComplexSignals>},
+};
+
 TEST(EngineDispatch, EveryFlagReachesItsRowOnly) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -268,6 +304,25 @@
   }
 }
 
+// With every slot but the row's own in the opposite state, each case ends the same way.
+TEST(EngineDispatch, OtherSlotsDoNotChangeARow) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    gCalls.clear();
+    const BlockInstance asStated = engineRecord(c.slotsFilled, c.dimensionInfo);
+    BlockInstance S = engineRecord(!c.slotsFilled, c.dimensionInfo);
+    for (const OwnSlot& own : kOwnSlots) {
+      if (own.flag == c.flag) own.copy(S, asStated);
+    }
+    ellipsofield::dispatchEngineCall(&S, c.flag, kRecordingDirect);
+    ASSERT_STREQ(S.errorStatus, c.status);
+    ASSERT_EQ(gCalls.size(), c.call == nullptr ? 0u : 1u);
+    if (c.call != nullptr) {
+      EXPECT_EQ(gCalls.front().name, c.call);
+    }
+  }
+}
+
 TEST(EngineDispatch, OutputsGetTheHostTaskIdOnlyForMinusTwo) {
   struct TidCase {
     std::int32_t portEntry;
